The concurrent settings test promises that readers see whole values while another thread writes, but it can pass without showing that. The readers may finish before the writer has changed anything. A damaged group id or a lost row member also goes unnoticed, because only the opening characters of each row are compared. Make the test fail whenever a reader gets a combo, group id or row that the writer never produced, or misses a threat class already added. Every reader must really overlap with ongoing writes. Otherwise a locking regression in the settings could slip through.

The test starts one writer, which loops until stop is set, and then four readers that each perform 300 passes. A reader copies the combo, builds a row, and asks about the threat class. Every inconsistency increments bad. The structure is sound, but the checks accept far more than the two states the writer alternates between, and nothing ties the readers' progress to the writer's.

The first weakness is scheduling. No reader waits for the writer, so on a busy machine all four readers can complete their 300 passes before the writer reaches its first SetCombo. In that run every GetCombo returns "scan", which the condition explicitly allows, and every row carries the default group id. The count in bad stays 0, and the test passes although no read ever coincided with a write. Joining the readers before setting stop only keeps the writer alive; it does not prove that the writer has done anything.

The second weakness is the row comparison. The call to compare looks at 11 characters, which is exactly the text {"groupid": with its colon. The writer switches the group id between g1 and group-two, so the part that changes is the part that is skipped. Suppose a faulty lock produced {"groupid":"g1oup-two","out":"v"}. The present check sees the right first 11 characters and does not count it. A row that lost its out member passes as well. Comparing the whole text against the two possible rows counts both faults.

Only two rows are possible once the writer has been through its loop body. The base bundle holds the value v for the key k, which maps to out, and the cycling keys k0 to k49 have no value in the item, so they contribute no member. The row is therefore the group id followed by out, with g1 or group-two as the id. I also read GetGroupId directly, because the getter makes its own copy and deserves the same check as GetCombo.

To make the defaults invalid I need to know that the writer's first pass is over. I count completed passes in an atomic, rounds, incremented at the end of the writer's loop body. Each reader yields until that count is no longer 0. By then the combo is the long text, the group id is group-two and the Virus class has been added, so "scan" no longer has to be tolerated. The IsThreatClass answer, which is ignored today because it depends on timing, becomes definite: classes are only added here, so it must be true for the lower-case spelling.

Waiting for the first pass alone is not enough, since a reader could still run its 300 passes while the writer is descheduled. A sleep would make that less likely without excluding it, and raising 300 to a larger number has the same flaw. Instead each reader remembers the count it starts from and continues until it has made 300 passes and the writer has completed 100 further ones. If a reader starts with rounds at 1, it cannot leave before the count reaches 101, however the threads are scheduled.

That condition creates a dependency in the other direction: the readers now need the writer to keep going. It does, because stop is set only after all of them are joined. The existing order is therefore required for a second reason, and the comment at the joins should say so, since moving stop = true above that loop could now hang the readers. The writer needs no signal from the readers, so the two sides cannot wait for each other in a circle.

I keep the single bad counter and the final comparison with 0, because a gtest expectation in every pass would flood the output on a real failure. A failing BuildRowJson is still counted, and its empty text now also fails the row comparison, just as it fails the prefix comparison today. The threat class check covers lookups after the first addition; it does not claim that each reader sees the vector growing, as the writer stops adding classes after its first 100 passes.

@@ -346,6 +346,11 @@
     s.SetEnumKey("k", "out");
     Base::CSmartPtr<hostkit::CHostScanItem> item = hostkit::CHostScanItem::Create();
     item->BaseInfo()->SetString("k", "v");
+    // The only two rows that a reader may get once the writer has set a group id.
+    const std::string rowG1 = R"({"groupid":"g1","out":"v"})";
+    const std::string rowGroupTwo = R"({"groupid":"group-two","out":"v"})";
+    // Rounds the writer has completed. The readers use it to be sure that they overlap with writes.
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -355,30 +360,36 @@
             // The item has no values for them, so they add no members to the rows.
             s.SetEnumKey("k" + std::to_string(i % 50), "out");
             if (i < 100) s.AddThreatClass(L"Virus");
+            ++rounds;
         }
     });
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
+            // After the first round none of the defaults is a valid answer any more.
+            while (rounds.load() == 0) std::this_thread::yield();
+            const int firstRound = rounds.load();
+            // A fixed number of reads could be over before the writer gets to run again, so each
+            // reader also goes on until the writer has completed 100 further rounds.
+            for (int i = 0; i < 300 || rounds.load() - firstRound < 100; ++i) {
                 const std::wstring combo = s.GetCombo();
-                // "scan" is the default and may still be seen by a reader that runs before the
-                // writer's first SetCombo. Any other text would be a mixture of two values.
-                if (combo != L"s" && combo != longCombo && combo != L"scan") ++bad;
+                // Any text but the writer's two would be a mixture or a default that came back.
+                if (combo != L"s" && combo != longCombo) ++bad;
+                const std::string groupId = s.GetGroupId();
+                if (groupId != "g1" && groupId != "group-two") ++bad;
                 RowJsonResult out;
                 if (!s.BuildRowJson(out, item.Get())) ++bad;
-                // The 11 characters compared end at the colon, before the group id, whose value
-                // changes during the test.
-                if (out.text.compare(0, 11, "{\"groupid\":") != 0) ++bad;
-                // The answer is ignored because it depends on whether the writer has added the
-                // class yet. The call is there to search the classes while they are being added.
-                s.IsThreatClass(L"virus");
+                // The whole row is compared, so a damaged group id or a lost member counts too.
+                if (out.text != rowG1 && out.text != rowGroupTwo) ++bad;
+                // The first round added the class and nothing removes it, so it must be found.
+                if (!s.IsThreatClass(L"virus")) ++bad;
             }
         });
     }
     // The readers are joined first, so the writer keeps changing the settings for as long as they
-    // run. It loops until stop is set, so joining it before that would hang.
+    // run. It loops until stop is set, so joining it before that would hang. Setting stop before
+    // the readers are joined could hang as well, because they wait for further rounds.
     for (std::thread& t : readers) t.join();
     stop = true;
     writer.join();
